Outside the randomised sweep, the Haar apply tests use only upright classifiers. The larger ROIs, the count of kept candidates, the chain of stages and the comparison with real pixels all leave the mixed exports' tilted table unread. A fault in tilted reads on tall or wide ROIs, or between consecutive stages, could slip through there.

Please cover tilted stages in these cases too, including a chain that switches between upright and tilted. Also check the mixed exports against sums taken directly from the pixels of an image. The existing upright cases must stay as they are.

The mixed apply exports take two tables, an upright and a tilted one, and they choose between them per classifier. Their reason to exist is the tilted table. Yet LargerRois, CountsTheCandidatesThatAreKept and ChainOfStages all build their scenes with Turn::Upright and make their records without the tilted flag. In these three tests a mixed export is called, but no classifier ever sends it to the tilted table.

The fixture makes this gap easy to miss. A table that no classifier reads shrinks to a single entry, so the scene is still valid and the call still succeeds. The test then reports agreement for a form whose distinctive half has not run. The randomised sweep probably draws tilted stages as well, but its heights stay small, whereas LargerRois goes up to 90 rows and up to 1103 columns.

The second gap is about meaning. ComparesThePixelsOfRectangles recomputes an upright feature from the pixels, so it would notice if the reference and the library shared the same misunderstanding. Nothing similar exists for tilted rectangles. The corner rule for them is harder to get right, because each corner lies on a diagonal and the tilted table is read one row and one column further on.

For the three existing tests I turn each body into a function that takes a Turn, and I call it from two tests. The obvious alternative is a loop over both turns inside each body. With a loop, the tilted draws in LargerRois would come from the same generator between the upright ones, so every later upright stage would change. With separate calls the generator starts anew from its seed, and the upright tests keep the stages, tables and masks they have now. A failure also names the turn through the test name.

The records have to match the scenes. A stage for the tilted Init must be drawn with the tilted restriction, because a rectangle at column 3 may then be at most 4 high. So the same condition goes to drawStage and to Record, and the turn itself goes to allTurned. If one of the last two were forgotten, the reference would take the corners of one kind while the record held the other, and the comparison would most likely fail at once.

For the count of candidates, the single classifier has two rectangles {0, 0, 1, 1} with weights 0 and votes 5 and 5. Height 1 at column 0 is allowed for a tilted Init. Upright, the corners are (0, 0), (1, 0), (0, 1) and (1, 1). Tilted, they are (0, 0), (1, 1), (-1, 1) and (0, 2). The feature is 0 either way and the window sum is 5, so a threshold of 4 keeps all candidates and 6 keeps none, for both turns. The expectations therefore need no change. What the tilted run adds is a read at column -1 relative to the rectangle.

In the chain, making all stages tilted would be the smaller variation, but alternating is more useful. Real cascades change between the two kinds while carrying one mask and one count. So the function takes the turn of the odd stages, and the even ones stay upright. With Turn::Upright passed in, the six stages are those of today. With Turn::Tilted, the stages at index 1, 3 and 5 read the tilted table in the mixed forms.

The chain ends with a bound: fewer than a third of the 603 windows may remain. I keep it for the alternating chain too. Each stage still takes its threshold from the sorted sums at one third, and each stage gets freshly drawn tables and norms. The tilted rectangles change which entries are added, not how the entries are distributed, so the estimate of about 53 windows should apply there as well. That is still an estimate from random draws, not a proof, but the distance to 201 is wide.

The new pixel test needs a tilted table. The library has functions for that, but I prefer to sum the table straight from its definition. The entry in row r and column c covers the columns c - 1 and c of pixel row r - 2, and one more column on each side with each row above. This keeps the test independent of how the library fills the table's edges, and it makes the apply export and the making of its record the only things under test. The table has two more rows and columns than the image. For 40 by 20 pixels that is small enough for the direct sum.

The expected value must not come from that table, or the test would only check four reads. So a second helper decides for each pixel whether it lies under a tilted rectangle, using its distance along the two diagonals from the top corner. The distance down to the right must be from 1 to twice the width, and the distance down to the left from 0 to one less than twice the height. For a rectangle of 2 by 4 that covers 16 pixels.

I use two rectangles, {4, 0, 2, 4} and {6, 2, 2, 4}, which are the two halves of one tilted square, with weights 1 and -1. Their corners reach from column 0 to 8 and from row 0 to 8, and their pixels lie in columns 1 to 8 and rows 1 to 7. A window of 9 by 8 holds these pixels and fits at 32 by 13 places. At the last window the farthest table reads are at column 40 and row 21, inside a table of 42 by 22.

Take the window at (0, 0) in an image that is 0 everywhere except for a 200 at column 4, row 1. That pixel is in the upper left half, so the difference is 200, which is not below the negated norm, and the window is cleared. If the 200 stands at column 8, row 4 instead, the difference is -200. A norm of 100 then keeps the window, and a norm of 200 clears it, because the comparison is strict. At present no test in these places derives such an answer for a tilted rectangle.

This test runs for the mixed forms only, since the plain ones have no tilted table to give. The threshold of the classifier is -1 and the stage threshold is 1, with votes 1 and 0, so the same numbers work for float and integer weights and nothing is rounded. The norms are drawn from 0 to 300, close enough to typical differences that both outcomes should occur often. I check that more than 20 windows fall on each side, as the upright test does.

The upright table in that test holds random numbers instead of true sums. If an export read it for a tilted classifier, the mask would almost certainly differ from the pixels. A correct upright table would make such a mistake harder to recognise. Together, the tests then pin down the tilted corners by their meaning, and the larger ROIs, the count and the chain confirm them in the situations that so far are only run upright.

@@ -14,6 +14,44 @@
 // Rectangles for drawn stages are placed inside this window, so every drawn rectangle fits in 12
 // by 10.
 constexpr LumiSize kWindow = {12, 10};
+
+// The tilted sums of an image, straight from their definition. The entry in row r and column c is
+// the sum of the columns c - 1 and c of pixel row r - 2, and of one more column on each side with
+// each row above. Pixels outside the image count as 0.
+template <class T>
+Image<T> tiltedTable(const Image<Lum8u>& source)
+{
+    Image<T> table({.width = source.width() + 2, .height = source.height() + 2});
+    table.forEach(Area::Roi, [&](T& entry, int column, int row, int) {
+        int sum = 0;
+        for (int y = 0; y <= row - 2; ++y) {
+            const int reach = row - 2 - y;
+            const int last = std::min(column + reach, source.width() - 1);
+            for (int x = std::max(column - 1 - reach, 0); x <= last; ++x) {
+                sum += source.at(x, y);
+            }
+        }
+        entry = static_cast<T>(sum);
+    });
+    return table;
+}
+
+// The sum of the pixels under a tilted rectangle of the window at column i and row j, without any
+// table. The rectangle's sides run along the diagonals, so a pixel is placed by its distances from
+// the top corner down to the right and down to the left.
+int sumUnderTilted(const Image<Lum8u>& source, const LumiRect& rect, int i, int j)
+{
+    int sum = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int right = x - i - rect.x, down = y - j - rect.y;
+            const bool isInside = down + right >= 1 && down + right <= 2 * rect.width && down - right >= 0 &&
+                                  down - right < 2 * rect.height;
+            sum += isInside ? source.at(x, y) : 0;
+        }
+    }
+    return sum;
+}
 
 // Each geometry of the sweep gets its own seeded draws, and each of the six apply forms is then
 // checked against the reference on that geometry. The stage, record and scene are drawn anew for
@@ -71,8 +109,8 @@
     sweepAgainstReference(Sweep::Quick);
 }
 
-// Larger ROIs, all estimates, few and many candidates.
-TEST(HaarApply, LargerRois)
+// Larger ROIs, all estimates, few and many candidates, with all classifiers of one turn.
+void sweepLargerRois(Turn turn)
 {
     // Draws continue across sizes, percentages and forms from this one seed, so the order of the
     // loops fixes every stage.
@@ -82,10 +120,12 @@
         // Masks with 5, 80 and 98 percent zero bytes give dense and sparse candidates.
         for (const int percentZero : {5, 80, 98}) {
             forEachForm([&]<class T, class V>(const Form<T, V>& form) {
-                const Stage<V> stage = drawStage<V>(random, 7, kWindow);
-                const Record<V> record(stage, size);
+                // The rectangles, the record and the scene must agree on the turn.
+                const bool tiltedInit = turn == Turn::Tilted;
+                const Stage<V> stage = drawStage<V>(random, 7, kWindow, tiltedInit);
+                const Record<V> record(stage, size, tiltedInit);
                 // The norms and the mask have exactly the ROI's size.
-                Scene<T, V> scene(form, stage, allTurned(stage.size(), Turn::Upright),
+                Scene<T, V> scene(form, stage, allTurned(stage.size(), turn),
                                   {.width = size.width, .height = size.height},
                                   {.width = size.width, .height = size.height});
                 fillScene(scene, random, Numbers::Ordinary, percentZero);
@@ -99,6 +139,16 @@
             });
         }
     }
+}
+
+TEST(HaarApply, LargerRois)
+{
+    sweepLargerRois(Turn::Upright);
+}
+
+TEST(HaarApply, LargerRoisTilted)
+{
+    sweepLargerRois(Turn::Tilted);
 }
 
 // A stage as users mean it: left against right of each window of an image, with tables and norms made by the library.
@@ -163,15 +213,67 @@
     EXPECT_LT(positive, roiSize.width * roiSize.height - 20);
 }
 
+// The same for tilted rectangles: one half of a tilted square against the other in each window. The plain forms take
+// no tilted table, so only the mixed ones are called.
+TEST(HaarApplyQuick, ComparesThePixelsOfTiltedRectangles)
+{
+    constexpr int width = 40, height = 20, windowWidth = 9, windowHeight = 8;
+    // A window fits at 32 by 13 places, so the ROI has 416 windows.
+    constexpr LumiSize roiSize = {width - windowWidth + 1, height - windowHeight + 1};
+    // Together the halves cover pixels in the columns 1 to 8 and the rows 1 to 7 of a window.
+    constexpr LumiRect upperLeft = {4, 0, 2, 4}, lowerRight = {6, 2, 2, 4};
+    Random random(85);
+    Image<Lum8u> source({.width = width, .height = height});
+    fill(source, random);
+    forEachForm([&]<class T, class V>(const Form<T, V>& form) {
+        if (!form.isMixed) {
+            return;
+        }
+        // The classifier votes 1 if the difference of the halves is below the negated norm, and 0
+        // otherwise. All numbers are integers, so no form rounds.
+        const Stage<V> stage = {{{upperLeft, lowerRight}, {1, -1}, -1, 1, 0}};
+        const Record<V> record(stage, roiSize, true);
+        const Image<T> tilted = tiltedTable<T>(source);
+        // The upright table holds noise, so a read from the wrong table shows.
+        Image<T> upright({.width = width + 1, .height = height + 1});
+        upright.forEach(Area::Roi,
+                        [&](T& entry, int, int, int) { entry = static_cast<T>(random.between(-1000, 1000)); });
+        Image<V> norms({.width = roiSize.width, .height = roiSize.height});
+        norms.forEach(Area::Roi, [&](V& norm, int, int, int) { norm = static_cast<V>(random.between(0, 300)); });
+        Image<Lum8u> mask({.width = roiSize.width, .height = roiSize.height});
+        mask.forEach(Area::Roi, [](Lum8u& byte, int, int, int) { byte = 1; });
+        Lum32s positive = roiSize.width * roiSize.height;
+        // A vote of 1 meets the stage threshold of 1 and keeps the window; a vote of 0 clears it.
+        ASSERT_EQ(form.call(upright.pixels(), upright.step(), tilted.pixels(), tilted.step(), norms.pixels(),
+                            norms.step(), mask.pixels(), mask.step(), roiSize, &positive, V{1}, record.state(), 0),
+                  lumOk);
+        Lum32s expectedCount = 0;
+        for (int j = 0; j < roiSize.height; ++j) {
+            for (int i = 0; i < roiSize.width; ++i) {
+                const int difference =
+                    sumUnderTilted(source, upperLeft, i, j) - sumUnderTilted(source, lowerRight, i, j);
+                const bool isKept = difference < -static_cast<int>(norms.at(i, j));
+                expectedCount += isKept;
+                EXPECT_EQ(mask.at(i, j) != 0, isKept) << "x " << i << ", y " << j;
+            }
+        }
+        EXPECT_EQ(positive, expectedCount);
+        // Both outcomes occur more than 20 times, as in the upright test.
+        EXPECT_GT(positive, 20);
+        EXPECT_LT(positive, roiSize.width * roiSize.height - 20);
+    });
+}
+
 // Only candidates are counted, and a byte of 0 stays one although its window would be kept.
-TEST(HaarApplyQuick, CountsTheCandidatesThatAreKept)
+void countKeptCandidates(Turn turn)
 {
     forEachForm([&]<class T, class V>(const Form<T, V>& form) {
         // Both weights are 0, so the feature is 0 whatever the table holds, and both votes are 5:
         // each window's sum is exactly 5.
         const Stage<V> stage = {{{{0, 0, 1, 1}, {0, 0, 1, 1}}, {0, 0}, 0, 5, 5}};
-        const Record<V> record(stage, {37, 3});
-        Scene<T, V> scene(form, stage, allTurned(1, Turn::Upright), {.width = 37, .height = 3},
+        // A height of 1 in column 0 is allowed for a tilted Init too.
+        const Record<V> record(stage, {37, 3}, turn == Turn::Tilted);
+        Scene<T, V> scene(form, stage, allTurned(1, turn), {.width = 37, .height = 3},
                           {.width = 37, .height = 3});
         Random random(83);
         // 40 percent of the bytes are 0, so not every window is a candidate.
@@ -203,8 +305,19 @@
     });
 }
 
-// Stages one after the other with one mask and one count, each with another stride of the same table.
-TEST(HaarApplyQuick, ChainOfStages)
+TEST(HaarApplyQuick, CountsTheCandidatesThatAreKept)
+{
+    countKeptCandidates(Turn::Upright);
+}
+
+TEST(HaarApplyQuick, CountsTheCandidatesThatAreKeptTilted)
+{
+    countKeptCandidates(Turn::Tilted);
+}
+
+// Stages one after the other with one mask and one count, each with another stride of its tables. The stages of even
+// index are upright, those of odd index have the given turn.
+void runChain(Turn ofOddStages)
 {
     Random random(84);
     forEachForm([&]<class T, class V>(const Form<T, V>& form) {
@@ -212,18 +325,21 @@
         constexpr LumiSize size = {67, 9};
         std::vector<Stage<V>> stages;
         std::vector<Record<V>> records;
+        std::vector<Turn> turns;
         for (int k = 0; k < 6; ++k) {
+            turns.push_back(k % 2 == 1 ? ofOddStages : Turn::Upright);
+            const bool tiltedInit = turns.back() == Turn::Tilted;
             // The six stages have 3 to 8 classifiers, and each has its own record for the same
             // ROI.
-            stages.push_back(drawStage<V>(random, 3 + k, kWindow));
-            records.emplace_back(stages.back(), size);
+            stages.push_back(drawStage<V>(random, 3 + k, kWindow, tiltedInit));
+            records.emplace_back(stages.back(), size, tiltedInit);
         }
         Image<Lum8u> mask({.width = size.width, .height = size.height});
         mask.forEach(Area::Roi, [](Lum8u& byte, int, int, int) { byte = 1; });
         // The count starts at all windows and is carried, like the mask, from stage to stage.
         Lum32s count = size.width * size.height;
         for (std::size_t k = 0; k < stages.size(); ++k) {
-            Scene<T, V> scene(form, stages[k], allTurned(stages[k].size(), Turn::Upright),
+            Scene<T, V> scene(form, stages[k], allTurned(stages[k].size(), turns[k]),
                               {.width = size.width, .height = size.height},
                               {.width = size.width, .height = size.height}, Guard::After, static_cast<int>(k));
             // The fill's mask and threshold are replaced below; only its tables and norms are
@@ -256,5 +372,16 @@
     });
 }
 
+TEST(HaarApplyQuick, ChainOfStages)
+{
+    runChain(Turn::Upright);
+}
+
+// The mixed forms change between their two tables from stage to stage.
+TEST(HaarApplyQuick, ChainOfUprightAndTiltedStages)
+{
+    runChain(Turn::Tilted);
+}
+
 }  // namespace
 }  // namespace lumcv::test::haar
